Switching a network between n mode and p mode, or tagging its parameters, takes one Python call per module, because the bindings for mode switches, parameter roles, tagger loading and candidate initialisation each accept a single module. `candidate_step` already takes several dendrite modules at once, so callers have to mix two styles. Let these setup bindings also accept a plain list or tuple of modules, handled in order, with any second argument applied to each. A single module must behave as it does today, including containers such as `nn.Sequential`, and keyword names must stay the same. Help text should mention the new form.

The bindings in question are `set_parameters`, `set_main_parameters`, the four role setters built from the `roles` table, `set_module_n_ab`, `set_module_p_ab`, `load_tagger_values`, `init_candidates`, `set_ab_mode` and `reinitialize_for_ab`. Apart from the role setters, each hands a function pointer straight to `m.def`, and the role setters forward their argument to `e::set_parameters` in a small lambda. In every case the first argument is one Python object that goes unchanged to one C++ call. Nothing in the binding layer knows what to do with several modules.

The need comes from how these functions are used. A mode switch concerns a whole network, so a caller with several layers has to repeat the same call for each of them. The engine's `candidate_step` takes an iterable of dendrite modules, so the step itself already works on several layers per call. The setup calls around that step are the ones that lag behind.

Take `set_candidate_parameters([a, b])` as an example. Today the list itself reaches `e::set_parameters` as the module, with the role `"candidate"`. A list has none of a module's methods, so that call probably ends in an `AttributeError`. With the new lines the same call runs `e::set_parameters(a, "candidate")` and then `e::set_parameters(b, "candidate")`. In the same way, `set_ab_mode([a, b], "p")` becomes two calls that both receive `"p"`.

The main design question is what counts as several modules. Accepting any iterable looks natural and would match `candidate_step`, but it would be wrong here. `nn.Sequential` and `nn.ModuleList` are iterable and are also modules. If `set_main_parameters` received an `nn.Sequential` and looped over it, it would tag the top-level parameters of the children instead of those of the container, which changes the result of a call that is valid today. I therefore treat only Python's own `list` and `tuple` as several modules, and everything else reaches the engine function whole.

That rule also settles compatibility. For `set_main_parameters(seq)` with `seq` an `nn.Sequential`, the present binding makes one call with `seq`, and the new one makes the same single call with `seq`. `None` or an object of the wrong type is passed on as before too, so whatever error the engine raises for it stays the same.

I put the loop in one template, `for_each_module`, and wrap the function pointers with a second one, `over_modules`. The wrapper deduces any parameters after the module, so it covers `set_ab_mode` with its string, `init_candidates` with its `j`, and the functions that take only a module. The alternative is a second `m.def` overload per function that takes a `py::list`. That would double the registrations, need yet another overload for tuples, and make the generated signatures harder to read. Changing the engine functions themselves would spread the same check over many bodies for something that only concerns Python callers.

The role setters need slightly different handling, because their second argument is fixed at registration and is not a parameter of the Python function. They keep the lambda that owns `role` as a `std::string`, and that lambda now calls `for_each_module` around `e::set_parameters`. The inner lambda refers to `role` by reference, which is safe because it only lives for the duration of the call. The `roles` table stays as it is, so a role added there later gets the list form for free.

Iteration needs one precaution. The engine functions read and write Python objects by attribute, so they can run Python code, and that code could in principle change the caller's list while I walk over it. pybind11 iterates a list through a raw pointer into its storage, so a resize would leave that pointer dangling. I therefore build a `py::tuple` from the argument before the loop. For a list this is a copy of the references, and a tuple argument is simply reused. The cost is negligible next to the work per module.

Some edge cases follow from keeping the loop plain. An empty list does nothing and returns `None`. A list inside a list is not flattened, so the inner list goes to the engine function as if it were a module. A module that appears twice is handled twice. That is harmless for a role but may not be for `reinitialize_for_ab`, and I leave it to the caller instead of removing duplicates silently.

If one module raises, the loop stops there and the original exception propagates. The modules before it have already been changed, exactly as in a Python loop over the same calls. Rolling back would require saving state that the binding layer does not know about, and wrapping the error would change its type or text, so I do neither. The comment on the helper states this, so that nobody assumes the call is atomic.

The keyword names `module`, `neuron_module` and `dendrite_module` stay singular, because Python callers may pass them by name. Functions that have a docstring get a further line about lists, and those that have none get a short sentence. The role docstrings are assembled from the table text and that same sentence in a temporary string, which is fine because pybind11 copies the docstring during registration. The comment above `set_module_p_ab` speaks of one neuron module, so it moves to the plural.

A test should call a role setter with a list and with a tuple of two small modules, and check that the parameters of both carry the role. It should pass an `nn.Sequential` to `set_main_parameters` and confirm that the children's parameters are left alone. An empty list, a call with `module=[a, b]` by keyword, and a list whose second entry is not a module complete the picture. In the last case the first module should be changed and the error should be the one that the bad entry raises on its own.

@@ -2,13 +2,46 @@
 #include "dendrite_engine.h"
 
 namespace e = arbor::engine;
+
+namespace {
+
+// Docstring sentence of the bindings that go through for_each_module.
+constexpr const char* kOneOrMore = "Takes one module, or a list or tuple of modules handled in order.";
+
+// Applies fn to target, or to each entry in order when target is a plain list or tuple. Only these
+// two types count as several modules: nn.Sequential and nn.ModuleList are iterable too, but they
+// are modules themselves and reach fn whole. The entries are held in a tuple during the loop,
+// because fn may run Python code that changes the caller's list. An error of fn ends the loop and
+// propagates; the entries before it stay changed.
+template <class Fn>
+void for_each_module(const py::object& target, const Fn& fn) {
+  if (!py::isinstance<py::list>(target) && !py::isinstance<py::tuple>(target)) {
+    fn(target);
+    return;
+  }
+  const py::tuple modules(target);
+  for (py::handle module : modules) fn(py::reinterpret_borrow<py::object>(module));
+}
+
+// Wraps an engine function whose first parameter is a module so that its binding takes one or
+// several modules; the further arguments are passed on unchanged for each of them.
+template <class... Extra>
+auto over_modules(void (*fn)(const py::object&, Extra...)) {
+  return [fn](const py::object& target, Extra... extra) {
+    for_each_module(target, [&](const py::object& module) { fn(module, extra...); });
+  };
+}
+
+}  // namespace
 
 // Registers the dendrite engine's C++ functions as a Python extension module, each bound by name
 // with keyword names set through arg() and, for some, a docstring. The bindings cover gradient
 // killing, the candidates' forward pass and batched step, covariance and running-average updates,
 // best-score checks and parameter-role setters. arbor::import_companion runs before any binding,
 // and init_name_lists runs last on the filled module. The names passed to arg() are the Python
-// keyword names, so renaming one here changes how Python callers must pass that argument.
+// keyword names, so renaming one here changes how Python callers must pass that argument. The
+// mode switches and parameter-role setters at the end take one module or a list or tuple of
+// modules; their keyword names stay singular for existing callers.
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, m) {
   using py::arg;
   m.doc() = "p-mode machinery: candidates, error capture, correlation statistics, mode switches.";
@@ -117,11 +150,14 @@
   // bindings, and returns early without touching the epoch flags when no score is accepted.
   m.def("check_new_best_score", &e::check_new_best_score, arg("saved_values"));
 
-  m.def("set_parameters", &e::set_parameters,
-        "Initialize parameters AB by setting parameter_type for all parameters", arg("module"),
-        arg("parameter_type"));
-  m.def("set_main_parameters", &e::set_main_parameters,
-        "Initialize parameters AB by setting parameter_type for only top-level parameters", arg("module"));
+  m.def("set_parameters", over_modules(&e::set_parameters),
+        "Initialize parameters AB by setting parameter_type for all parameters\n"
+        "module may also be a list or tuple of modules, handled in order",
+        arg("module"), arg("parameter_type"));
+  m.def("set_main_parameters", over_modules(&e::set_main_parameters),
+        "Initialize parameters AB by setting parameter_type for only top-level parameters\n"
+        "module may also be a list or tuple of modules, handled in order",
+        arg("module"));
   // Each entry becomes one Python function that fixes set_parameters' parameter_type at
   // registration time, so adding a role here adds a setter without any further C++ function.
   const struct { const char* name; const char* role; const char* doc; } roles[] = {
@@ -133,20 +169,27 @@
   for (const auto& r : roles) {
     // role is captured as an owned std::string, so a call such as set_candidate_parameters(m)
     // behaves as set_parameters(m, "candidate") for each invocation.
-    m.def(r.name, [role = std::string(r.role)](const py::object& module) { e::set_parameters(module, role); }, r.doc, arg("module"));
+    m.def(r.name,
+          [role = std::string(r.role)](const py::object& target) {
+            for_each_module(target, [&](const py::object& module) { e::set_parameters(module, role); });
+          },
+          (std::string(r.doc) + "\n" + kOneOrMore).c_str(), arg("module"));
   }
-  m.def("set_module_n_ab", &e::set_module_n_ab, arg("neuron_module"));
-  // Passed the neuron module, not a dendrite module; set_ab_mode is the separate binding that sets
-  // the mode on a dendrite module.
-  m.def("set_module_p_ab", &e::set_module_p_ab,
-        "Set the module to p mode - this means the dendrites learn and the main module does not",
+  m.def("set_module_n_ab", over_modules(&e::set_module_n_ab), kOneOrMore, arg("neuron_module"));
+  // Passed neuron modules, not dendrite modules; set_ab_mode is the separate binding that sets the
+  // mode on dendrite modules.
+  m.def("set_module_p_ab", over_modules(&e::set_module_p_ab),
+        "Set the module to p mode - this means the dendrites learn and the main module does not\n"
+        "neuron_module may also be a list or tuple of neuron modules, handled in order",
         arg("neuron_module"));
-  m.def("load_tagger_values", &e::load_tagger_values, arg("neuron_module"));
-  m.def("init_candidates", &e::init_candidates, arg("dendrite_module"), arg("j"));
-  m.def("set_ab_mode", &e::set_ab_mode, arg("dendrite_module"), arg("mode"));
-  m.def("reinitialize_for_ab", &e::reinitialize_for_ab,
+  m.def("load_tagger_values", over_modules(&e::load_tagger_values), kOneOrMore, arg("neuron_module"));
+  // With several modules, the same j or mode goes to each of them.
+  m.def("init_candidates", over_modules(&e::init_candidates), kOneOrMore, arg("dendrite_module"), arg("j"));
+  m.def("set_ab_mode", over_modules(&e::set_ab_mode), kOneOrMore, arg("dendrite_module"), arg("mode"));
+  m.def("reinitialize_for_ab", over_modules(&e::reinitialize_for_ab),
         "When filling from n mode to p mode this function reinitializes the dendrite module variables\n"
-        "And copies over the accumulated averages so Cascor has access to them",
+        "And copies over the accumulated averages so Cascor has access to them\n"
+        "dendrite_module may also be a list or tuple of dendrite modules, handled in order",
         arg("dendrite_module"));
 
   // Runs after every def above, so it sees the module with all functions already registered.
